GameObject spells out its activation rules twice. The formula for the hierarchy flag is written in both RecomputeActive and PrimeActive. The walk that tells the world about components, descends into the children and stops when a callback flips the object again is written in both RecomputeActive and RunActivation. A fix to one route can easily miss the other, and then objects loaded with a scene would behave differently from objects activated later. Please have the two routes share one statement of these rules. Callback order, early stops and resulting flags must stay as they are, and the header must not change.

An object's cached flag activeInHierarchy_ changes by two routes. RecomputeActive computes the flag, returns if it already holds that value, and otherwise stores it and fires callbacks while walking down. PrimeActive stores the flags for a whole tree without callbacks, and RunActivation fires the callbacks afterwards. The world uses the second route when it adds a scene's objects, and the first one for a single top-level object.

Both routes depend on the same two rules, and each rule is written out twice. The first is the formula parentActive && activeSelf_ && world_ != nullptr, which stands in RecomputeActive and again in PrimeActive. The second is the walk: take a snapshot of the components, check the flag before each one, notify the world, then do the same for the children. RunActivation repeats that walk with only the active case left in.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody adds a condition to the formula in RecomputeActive and forgets PrimeActive, an object loaded with a scene gets a different flag from the same object added at run time. A change to the stopping rule in one walk would cause a similar split, and it would show only when a callback flips its own object, which is easy to overlook.

The two walks also look more different than they are. RecomputeActive compares activeInHierarchy_ with now, while RunActivation tests !activeInHierarchy_. Since RunActivation returns at once when the flag is false, its walk always begins with true, and !activeInHierarchy_ then means exactly that the flag differs from its starting value. One walk that remembers the flag on entry and compares against it therefore covers both.

I put that walk into a function template, AnnounceActivity, in the unnamed namespace beside Snapshot. It reads object.activeInHierarchy() on entry, reports each component through OnBecameActive or OnBecameInactive according to that value, and then calls visitChild for each child. The descent is the one real difference between the routes: RecomputeActive must compute and store a child's flag, whereas RunActivation must only read it. A callable parameter expresses precisely that difference.

A private member function would be the more obvious home, but it would need a declaration in the header, and this work should stay within the source file. A free function can use the public accessors activeInHierarchy(), world() and components(). The list of children has no public accessor, so the caller passes children_ by reference. The lambdas are written inside member functions, so they may call the private RecomputeActive and RunActivation on a child.

I also considered having RunActivation call RecomputeActive, which would remove the second walk altogether. That cannot work, because PrimeActive has already stored the right flags and RecomputeActive would return at its comparison without firing anything. Dropping PrimeActive is no better: during a scene load, an Awake must be able to find any active object of the scene, so all the flags have to be set before the first callback.

The reference to children_ matters for timing. Both present walks take the snapshot of the children only after the component loop has finished, so a child that a component callback adds is included. AnnounceActivity keeps this by holding a reference to the vector and calling Snapshot between the two loops. Passing a ready-made snapshot would look tidier, but it would silently drop such a child from the walk.

Take an object with components A and B, no world change, and a callback of A that calls SetActive(false) on that object while it is being activated. Under the present RecomputeActive, now is true, A is reported active, and the nested call stores false. Back in the outer loop the flag is false while now is true, so the function returns before reporting B as active. With AnnounceActivity, the value remembered on entry is true, the nested call again leaves false behind, and the comparison stops the walk at the same point. In RunActivation the same callback gives the same stop.

For the formula, take a child whose activeSelf_ is false under an active parent in a world. Today both RecomputeActive(true) and PrimeActive(true) compute false for it. ActiveUnder(child, true) gives false as well, through activeSelf(), and a child with its own flag on but no world still gives false through the null check. RecomputeActive keeps its comparison, so a child that already holds false is still left alone together with its subtree.

The guard at the top of RunActivation has to remain. The shared walk can report either state, so if it were entered with the flag false, it would call OnBecameInactive for components that never became active. In the old loop the guard merely saved some work, because the check inside the loop would have returned anyway. Now it carries meaning, so I want a comment there that says so.

A smaller rule concerns what an object answers to. SetActive uses the parent's flag, or true for a top-level object, and AddChild passes its own flag for the child it has just taken in. These are the same question, because the child's parent_ already points at the adopting object when RecomputeActive is called. ParentActive answers it in both places. RecomputeActive still takes its parameter, since the world calls it with true and the recursion passes now down.

The opening comment of the file describes the two routes separately, so it should also say that they share the flag rule and the walk. The remark that AttachToWorld has to run first stays true, because ActiveUnder still needs a world. The comments about nested flips and an earlier Awake move to the shared walk, where the check now lives, so that the reason stays beside the code it explains.

The lifecycle tests probably pin much of the callback order already, though I still have to check how far they cover interrupted walks. A useful test runs one small tree through both routes: an object whose first component switches it off in Awake, followed by a second component and a child. On each route the second component and the child should get no Awake until the object is activated again. A second case should load an inactive object and expect no OnDisable from it, which guards the early return in RunActivation.

@@ -2,8 +2,10 @@
  * Keeps each node's cached hierarchy flag in step with its own flag and its ancestors', and tells
  * the world when components turn active or inactive. SetActive and AddChild go through
  * RecomputeActive, which flips a flag and fires the callbacks as it walks down. PrimeActive and
- * RunActivation split that work for a whole tree: all flags first, then the callbacks. The flag
- * stays false while a node has no world, so AttachToWorld has to run before either route.
+ * RunActivation split that work for a whole tree: all flags first, then the callbacks. Both routes
+ * take the flag from ActiveUnder and fire the callbacks through AnnounceActivity, so the rules
+ * for them stand in one place. The flag stays false while a node has no world, so AttachToWorld
+ * has to run before either route.
  */
 #include "platform/core/GameObject.h"
 
@@ -26,6 +28,42 @@
   for (const auto& i : items) out.push_back(i.get());
   return out;
 }
+
+// The hierarchy flag `object` should hold when its parent's flag is `parentActive`.
+bool ActiveUnder(const GameObject& object, bool parentActive) {
+  return parentActive && object.activeSelf() && object.world() != nullptr;
+}
+
+// The flag `object` answers to: its parent's, or true for a top-level object.
+bool ParentActive(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Reports the hierarchy flag `object` holds on entry: tells the world about each component, then
+// calls `visitChild` for each child. The caller stores the flag first, and passes the object's own
+// child list because GameObject has no public accessor for it.
+//
+// The walk stops once a callback leaves the flag different. If the object was switching, the
+// nested call finished the job; if an Awake switched it off, the rest waits for activation.
+template <class VisitChild>
+void AnnounceActivity(const GameObject& object,
+                      const std::vector<std::unique_ptr<GameObject>>& children,
+                      VisitChild visitChild) {
+  const bool active = object.activeInHierarchy();
+  for (Component* c : Snapshot(object.components())) {
+    if (object.activeInHierarchy() != active) return;
+    if (active)
+      object.world()->OnBecameActive(c);
+    else
+      object.world()->OnBecameInactive(c);
+  }
+  // Copied only now, so that a child added by a component callback is visited too.
+  for (GameObject* child : Snapshot(children)) {
+    if (object.activeInHierarchy() != active) return;
+    visitChild(*child);
+  }
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), id_(g_nextId++) {}
@@ -38,47 +76,30 @@
   // Outside a world only the object's own flag is stored; the hierarchy flag is worked out after
   // it joins one.
   if (!world_) return;
-  RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
+  RecomputeActive(ParentActive(*this));
 }
 
 void GameObject::RecomputeActive(bool parentActive) {
-  const bool now = parentActive && activeSelf_ && world_ != nullptr;
+  const bool now = ActiveUnder(*this, parentActive);
   // Stops the walk where nothing changes: under a parent that turns on, a child with its own flag
   // off computes false, already holds false, and its subtree is left alone.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  for (Component* c : Snapshot(components_)) {
-    // A callback may flip this object again; the nested call finished the job.
-    if (activeInHierarchy_ != now) return;
-    if (now)
-      world_->OnBecameActive(c);
-    else
-      world_->OnBecameInactive(c);
-  }
-  for (GameObject* child : Snapshot(children_)) {
-    if (activeInHierarchy_ != now) return;
-    child->RecomputeActive(now);
-  }
+  AnnounceActivity(*this, children_, [now](GameObject& child) { child.RecomputeActive(now); });
 }
 
 // Fires no callbacks, so RunActivation has to follow: RecomputeActive would find the flags already
 // right and return early.
 void GameObject::PrimeActive(bool parentActive) {
-  activeInHierarchy_ = parentActive && activeSelf_ && world_ != nullptr;
+  activeInHierarchy_ = ActiveUnder(*this, parentActive);
   for (const auto& child : children_) child->PrimeActive(activeInHierarchy_);
 }
 
 void GameObject::RunActivation() {
   if (!activeInHierarchy_) return;
-  for (Component* c : Snapshot(components_)) {
-    // An earlier Awake may have switched this object off: it waits for activation.
-    if (!activeInHierarchy_) return;
-    world_->OnBecameActive(c);
-  }
-  for (GameObject* child : Snapshot(children_)) {
-    if (!activeInHierarchy_) return;
-    child->RunActivation();
-  }
+  // The check above is needed: the walk reports either state, and would announce components as
+  // turned inactive that were never active.
+  AnnounceActivity(*this, children_, [](GameObject& child) { child.RunActivation(); });
 }
 
 void GameObject::AttachToWorld(World* world) {
@@ -142,7 +163,8 @@
     // The world link must be set first, or RecomputeActive would compute false and no component
     // would be activated.
     raw->AttachToWorld(world_);
-    raw->RecomputeActive(activeInHierarchy_);
+    // The child's parent_ already points here, so this asks the same question as SetActive.
+    raw->RecomputeActive(ParentActive(*raw));
   }
   return raw;
 }
